ThePlateOutcomeOfAMeal cannot tell a plate that turns dirty from one that is hidden. In both of those cases plate 1 was the only shown plate, so the table is set again and the saved values come out the same. A room that confused the two outcomes would still pass.

Please cover the dirty, hidden and shown outcomes with another clean plate on the table, where plate 1 should keep its outcome and the other plates stay as they are. The present cases must stay, and a failure should say which case it belongs to.

ThePlateOutcomeOfAMeal runs three draws, 10, 50 and 80, which stand for the dirty, hidden and shown bands. Each case names the expected state of plate 1 in the plate1 member, but the loop never reads that member. The assertion on the outcome compares the six saved values with c.after, and for draws 10 and 50 both expectations are setAgain. So the table states a difference between the two draws that the test does not check.

The cause is the starting table. The vector others holds only kHidden and kDirty for plates 2 to 6, so plate 1 is the one shown plate. Once the meal makes it dirty or hides it, no plate is left shown and the room sets the table again, which overwrites plate 1 with the shown state. With draw 10 the saved values end as 1, 0, 1, 0, 1, 0, and with draw 50 they end as 1, 0, 1, 0, 1, 0 too. A room that hid the plate below 36 instead of dirtying it would pass.

Asserting plate1 at the end of the loop is not a way out, because after the refill plate 1 really is shown and the assertion would fail for a correct room. Looking at the plate between the outcome and the refill is not possible either, since the test makes a single call to onPlayGuestEatAniEnded and sees only the result of both. The starting table has to differ, so that the refill has no reason to happen. I therefore drop the unread plate1 and let each case carry its own values for plates 2 to 6.

For the new starting table I show plate 4 and keep the others as they are: 2 and 6 hidden, 3 and 5 dirty. Plate 4 is a useful choice because setAgain hides it. If the room set the table again although a plate is still shown, plate 4 would change from 1 to 0, and plates 3 and 5 would change from 2 to 1. The mistake then shows on several plates, even when the draw leaves plate 1 shown.

With that table, draw 10 must leave 2, 0, 2, 1, 2, 0, draw 50 must leave 0, 0, 2, 1, 2, 0, and draw 80 must leave 1, 0, 2, 1, 2, 0. The three expectations differ in their first value alone, which is the outcome of the meal. The room that hides below 36 now gives 0 where draw 10 expects 2, so it fails. The three cases with no other plate shown keep their draws and expected values, because they are what covers the refill itself.

The new cases bring one dependency between iterations. Until now plate 1 was saved as shown after each case, through the refill or through draw 80. After the new draw 10 it stays dirty in the save data, and the next case would enter the room with that value. Restoring a served guest probably shows its plate anyway, but I do not want the test to rest on that. The loop therefore saves kShown for plate 1 before each entry, next to the values for the other plates.

I also want the starting point confirmed after the entry. If plate 1 were already hidden or dirty before the meal, the final value could match without the draw having done anything. An ASSERT_EQ on the plate's state just before the seed is chosen rules that out. It consumes no random number, and the seed is set again later in any case, so the draw the room receives is unaffected.

Each draw now appears twice, so c.draw in a failure message no longer identifies the case. I give each case a short description in what, the name the case table of NoCarriageComesWithoutAFreeCleanChair uses, and print that instead. The comment on setAgain has to change with the table, since the case where plate 1 stays is no longer the last one. The seed search and its bounds at 36 and 65 remain as they are, so a draw still stands for a band and not for an exact number.

@@ -317,28 +317,43 @@
 }
 
 // The plate outcome of a meal by the draw of 100, and the table set again
-// once no plate is left shown.
+// once no plate is left shown. With another plate still shown, plate 1
+// keeps its outcome.
 TEST_F(GuestCycleTest, ThePlateOutcomeOfAMeal) {
     struct Case {
         // Stands for a band, not an exact number: below 36 the plate turns dirty, from 36 to 64 it
         // is hidden, from 65 on it stays shown. So 10, 50 and 80 cover the three.
         int draw;
-        int plate1;
+        const char* what;
+        std::vector<int> others;  // plates 2 to 6 before the meal
         std::vector<int> after;  // plates 1 to 6
     };
     // Plates 2 to 6 are hidden or dirty: only plate 1 is shown.
-    const std::vector<int> others = {Plate::kHidden, Plate::kDirty, Plate::kHidden, Plate::kDirty, Plate::kHidden};
+    const std::vector<int> noneShown = {Plate::kHidden, Plate::kDirty, Plate::kHidden, Plate::kDirty, Plate::kHidden};
+    // Plate 4 is shown as well. Setting the table again would hide it, so a refill that should not
+    // happen is seen on it too.
+    const std::vector<int> fourShown = {Plate::kHidden, Plate::kDirty, Plate::kShown, Plate::kDirty, Plate::kHidden};
     // With plate 1 gone none is shown, and the table is set again with 1, 3 and 5 shown and 2, 4
-    // and 6 hidden. In the last case plate 1 stays, so 3 and 5 keep their dirty value, 2.
+    // and 6 hidden. In the third case plate 1 stays, so 3 and 5 keep their dirty value, 2.
     const std::vector<int> setAgain = {1, 0, 1, 0, 1, 0};
-    for (const Case& c : {Case{10, Plate::kDirty, setAgain}, Case{50, Plate::kHidden, setAgain},
-                          Case{80, Plate::kShown, {1, 0, 2, 0, 2, 0}}}) {
+    // The refill covers up whether plate 1 was dirty or hidden. The cases with plate 4 shown have
+    // no refill and tell the two apart by the first value.
+    for (const Case& c : {Case{10, "dirty, none left shown", noneShown, setAgain},
+                          Case{50, "hidden, none left shown", noneShown, setAgain},
+                          Case{80, "still shown, the only one", noneShown, {1, 0, 2, 0, 2, 0}},
+                          Case{10, "dirty, plate 4 shown", fourShown, {Plate::kDirty, 0, 2, 1, 2, 0}},
+                          Case{50, "hidden, plate 4 shown", fourShown, {Plate::kHidden, 0, 2, 1, 2, 0}},
+                          Case{80, "still shown, plate 4 too", fourShown, {Plate::kShown, 0, 2, 1, 2, 0}}}) {
         clearRows();
-        for (int n = 2; n <= 6; ++n) DataPortal::getInstance()->setPlateValue(n, others[static_cast<size_t>(n - 2)]);
+        // The case before may have left plate 1 dirty or hidden.
+        DataPortal::getInstance()->setPlateValue(1, Plate::kShown);
+        for (int n = 2; n <= 6; ++n) DataPortal::getInstance()->setPlateValue(n, c.others[static_cast<size_t>(n - 2)]);
         addGuestRow("00000001", 3, 1, "P006", 1);
         enterRoom(false);
         GuestModel* guest = guestOnChair(1);
         ASSERT_TRUE(guest);
+        // Shown up to here, so that whatever plate 1 becomes is the outcome of the meal.
+        ASSERT_EQ(plate(1)->getPlateState(), Plate::kShown) << c.what;
         // The first draw of this seed is the case's.
         unsigned seed = 1;
         // Searches for a seed because the numbers rand gives for a seed differ between C
@@ -360,9 +375,9 @@
             after.push_back(value);
             // The plate on the table and the saved value have to agree, or the next entry would
             // show another table.
-            EXPECT_EQ(plate(n)->getPlateState(), value) << c.draw << " plate " << n;
-        }
-        EXPECT_EQ(after, c.after) << c.draw;
+            EXPECT_EQ(plate(n)->getPlateState(), value) << c.what << ": plate " << n;
+        }
+        EXPECT_EQ(after, c.after) << c.what;
     }
 }
 
